The overlay tests set experience and coins on the battle menu but leave the resulting numbers unread, and the wave-start test does not read the stamina text in beginner mode. Players rely on these numbers, so the tests should confirm what the labels display.

The menu test calls setExp(120), setCoin(300) and setMaterial(7), but then reads only materialLabel before it moves on to the room number. Two of the three calls therefore have no visible consequence in the test. If setExp wrote to the wrong label or did nothing, these lines would still pass as long as the material label showed "7". The wave-start test has a similar gap: it moves the stamina from 30 of 120 to 60 of 120 with startAnimation in beginner mode, and the lines right after that call check visibility, not the number.

For the menu, I read all three labels only after all three setters have run. The amounts 120, 300 and 7 are already distinct, so a mix-up between labels cannot hide. Reading each label directly after its own setter would miss a later setter that overwrites an earlier label. I also set the coins a second time, to 450. The label should then read "450", whereas an accumulating setter would give "750". The other two labels should still read "120" and "7".

For the stamina, I compare the label with "60/120" after the frame that follows startAnimation. The class describes startAnimation as showing the numbers in both variants, while only the normal variant moves its gauge. That makes the label the one place where beginner mode shows the new stamina. With setStamina(30, 120) just before, a label that is not refreshed would still read "30/120" and fail the comparison. Waiting for the frame keeps the check independent of whether the text is written inside the call or during that frame.

I leave out negative amounts. The menu's contract writes a negative number as a dash, but the gap here concerns ordinary earnings. The existing material check stays, and the room number checks that follow do not depend on the coin amount. Nothing outside the tests has to change, because the setters, the labelOf helper and getStaminaLabel already exist.

@@ -229,6 +229,15 @@
     menu->setExp(120);
     menu->setCoin(300);
     menu->setMaterial(7);
+    // The three amounts differ, so a setter that wrote to another one's label would be noticed.
+    EXPECT_EQ(labelOf(menu, "expLabel"), "120");
+    EXPECT_EQ(labelOf(menu, "coinLabel"), "300");
+    EXPECT_EQ(labelOf(menu, "materialLabel"), "7");
+    // A later amount replaces the one on display instead of being added to it, and the other two
+    // labels keep theirs.
+    menu->setCoin(450);
+    EXPECT_EQ(labelOf(menu, "coinLabel"), "450");
+    EXPECT_EQ(labelOf(menu, "expLabel"), "120");
     EXPECT_EQ(labelOf(menu, "materialLabel"), "7");
     // Room numbers are padded with zeros to six digits.
     menu->setRoomNumber(42);
@@ -446,6 +455,10 @@
     // The last argument is the beginner mode, which selects the node to be shown.
     indicator->startAnimation(60, 120, true);
     testing::step();
+    // The text takes the new stamina in beginner mode too. A label that was not refreshed would
+    // still show the 30/120 set above.
+    ASSERT_NE(indicator->getStaminaLabel(), nullptr);
+    EXPECT_EQ(indicator->getStaminaLabel()->getString(), "60/120");
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_TRUE(testing::findByMember(indicator, "forBeginnerMode")->isVisible());
     EXPECT_FALSE(testing::findByMember(indicator, "forNormalMode")->isVisible());
